The command delegate promises to gather results and scheduled scripts and hand them to the page together, but its tests only ever let one of them wait at a time. Please cover that promise: results and a script sent before one turn, from a worker and the main thread, arrive as one evaluation in order; the batches that come back are run; an oversized result does not share its evaluation; waiting results precede other evaluations; results for a page that has gone are dropped; and several answers from one action keep their order, immediate or delayed. Existing checks must stay as they are.

The delegate's interface describes a gathering stage. Callback scripts and scheduled scripts are collected in the order they were sent and evaluated together as one script, and that script returns every batch the page handed back. The tests barely touch this. The exact-script test turns the queue after each valid result, so no two of them ever wait together. If gathering lost its order or dropped a batch, these tests would probably still pass.

The first obstacle is the fixture. Its web view plays the page, and it decides what to answer by looking at the script. A script that begins with `kCallbackPrefix` or contains `nativeEvalAndFetch` gets `pageBatch`, and anything else gets an empty string. A script that wraps several callbacks, each in its own try, should not begin with that prefix, so today it falls through to the empty answer. No test can therefore make the page return commands from a gathered evaluation of results.

A gathered evaluation also answers in a different form. A lone script returns one batch as text, while a gathered one returns a JSON array whose elements are the batch texts. Reusing `pageBatch` for both would leave a test's reader guessing which form a given string has. I prefer a second member, `gatheredBatches`, which is the reply to the scripts that used to get an empty string. It starts empty, so a test that does not set it gets the same empty answer as before.

The fallthrough uses the same swap as `pageBatch`, so the array is handed over once. If it stayed in place, later scripts of that kind would bring the same commands back. One limit remains: a gathered script that contains a wrapped evaluation still matches the `nativeEvalAndFetch` condition and gets `pageBatch`. The comment in the fixture says that `gatheredBatches` is for gathered results, and the batch test sends results only.

The next question is how to check a gathered script. I could compare its full text, as the tests do for lone scripts, but the wrapper around the callbacks is an implementation detail that the interface describes only in words. I check the order of recognisable texts instead. `evaluatedInOrder` joins the evaluated scripts and looks for each text after the end of the previous one. A change to the wrapper leaves such a check alone, while a swapped pair of results fails it.

Take the first new test as an example. A worker sends `Worker1` and is joined, then the main thread sends `Main1`, the script `between()` and `Main2`. I expect no script yet and exactly one pending turn, because the first item sent asks for the turn and the others share it. After the queue has run there must be one script, naming the four texts in that order. The worker is joined before the main thread sends anything, so the order is fixed and does not depend on scheduling.

For the returned batches, three results wait and the page answers with an array of three texts, the middle one empty. The first text carries a `record` command with the argument `one`, the last a `record` command with `two`. With the old fixture the gathered script would get an empty answer and `plugin->calls` would stay empty. With the new one the expected calls are `record:one` and `record:two`. The empty text in the middle makes sure that a callback which returned nothing does not disturb its neighbours.

Gathering has an upper bound, `kMaxGatheredScriptBytes`. Two results of a little over half the limit would test it too, but they would depend on exactly how sizes are added up. I use one message as long as the limit itself, followed by a small result. The first script is then already over the bound because of the callback text around the message, so the small result has to go into a second evaluation. The test expects two scripts, with `Small` absent from the first. It does not print the large text on failure.

Waiting results also have to reach the page before any other evaluation. There are two ways in: the delegate's own immediate `evalJs`, and a direct evaluation in the web view, which `FunctionWebView` announces through its before-use hook. One test covers both. `Early` waits and `now()` is evaluated at once, then `Late` waits and `probe()` goes straight to the web view. The full list of four scripts is compared, because each result is alone when it is flushed and so keeps its plain callback form. Running the queue afterwards must add nothing, since a second delivery would call a page callback twice.

Page changes are the case where a mistake would do the most harm, because callback ids belong to a page. `resetRequestId` on the queue marks the start of a load. There are two distinct situations: a result that was already waiting when the load began, and a result sent after the load for a command the earlier page had issued. The test covers both, using a `record` command for the second because that action does not answer by itself. In each case no script may be evaluated.

A test that only expects an empty list could also pass if the delegate had stopped delivering altogether. That is why the same test ends with `Fresh`, a result that belongs to the new page. Its script must be the only one: `nativeCallback('Fresh',1,null,0)` behind the usual prefix. This shows that the two drops were selective.

The last pair concerns one action that answers several times. The test plugin's `progress` action answers `step 1` and `step 2` while keeping the callback, then `done` without it. In a normal run all three must have reached the page by the time `executePending` returns, with nothing pending. I do not count evaluations there, because the promise I care about is order within the run. I chose one action with several answers over several commands because a run may give the main thread back between commands, which would make the outcome depend on time.

With delayed responses the same action must leave the web view untouched during the call, and the answers must then arrive as a single script in the same order. This adds to the neighbouring test, which follows a single delayed answer and so says nothing about how several are combined.

No production code changes, and the expectations of the existing tests stay as they are. `sendOk` and `okScript` only keep the new tests short: the first sends an OK result without a message, and the second gives the script such a result has when it is evaluated alone. The opening comment of the file also has to mention gathering, since it summarises what the tests cover. What still has to be confirmed is the array form of the gathered reply, which I take from the queue's interface, so the batch test is the first one to look at when the suite is run.

@@ -3,8 +3,9 @@
  * plays the page. Results and scripts go out through the delegate, and the page's reply to an
  * evaluation can carry a batch of further commands, which the command queue then runs on the
  * plugin. The main queue is turned by hand, so each test can tell what happens within the current
- * run from what waits for a later turn. The remaining tests cover callback ids, background work
- * and finding web files.
+ * run from what waits for a later turn. Several tests let more than one result or script wait, to
+ * check how they are gathered into one evaluation and which of them are dropped. The remaining
+ * tests cover callback ids, background work and finding web files.
  */
 #include "QuorvelLib/Classes/QRLCommandDelegateImpl.h"
 
@@ -36,8 +37,9 @@
     void SetUp() override {
         webView = std::make_shared<FunctionWebView>([this](const std::string& script) {
             evaluatedOn.push_back(std::this_thread::get_id());
-            // Only the two kinds of script that fetch commands get the batch as their reply; other
-            // scripts get an empty string.
+            // The two kinds of script that fetch commands on their own get pageBatch as their
+            // reply. Any other script, such as one made of several gathered results, gets
+            // gatheredBatches, which is empty unless a test sets it.
             if (script.rfind(kCallbackPrefix, 0) == 0 ||
                 script.find("nativeEvalAndFetch") != std::string::npos) {
                 std::string next;
@@ -46,7 +48,10 @@
                 std::swap(next, pageBatch);
                 return next;
             }
-            return std::string();
+            // Handed over once, for the same reason.
+            std::string batches;
+            std::swap(batches, gatheredBatches);
+            return batches;
         });
         host = BridgeTestHost::make(webView);
         plugin = std::make_shared<EchoPlugin>();
@@ -60,7 +65,34 @@
     std::shared_ptr<BridgeTestHost> host;
     std::shared_ptr<EchoPlugin> plugin;
     std::string pageBatch;
+    // The reply to a script of gathered results: a JSON array with the text of each batch.
+    std::string gatheredBatches;
     std::vector<std::thread::id> evaluatedOn;
+
+    // Sends an OK result without a message.
+    void sendOk(const std::string& callbackId) {
+        host->delegate()->sendPluginResult(QRLPluginResult::resultWithStatus(QRLResultStatus::OK),
+                                           callbackId);
+    }
+
+    // The script of a result sent by sendOk when it is evaluated alone.
+    static std::string okScript(const std::string& callbackId) {
+        return kCallbackPrefix + ("'" + callbackId) + "',1,null,0)";
+    }
+
+    // True when the scripts evaluated so far contain the given texts in this order. The code that
+    // wraps gathered scripts is left open, so tests look for the texts and not for the whole.
+    bool evaluatedInOrder(const std::vector<std::string>& texts) const {
+        std::string all;
+        for (const auto& script : webView->scripts) all += script + "\n";
+        std::size_t from = 0;
+        for (const auto& text : texts) {
+            const std::size_t at = all.find(text, from);
+            if (at == std::string::npos) return false;
+            from = at + text.size();
+        }
+        return true;
+    }
 };
 
 TEST_F(QRLCommandDelegateImplTest, CallbackIdRules) {
@@ -132,6 +164,44 @@
     EXPECT_EQ(log.count("Invalid callback id received by sendPluginResult"), 2u);
 }
 
+TEST_F(QRLCommandDelegateImplTest, WhatIsSentBeforeATurnIsEvaluatedTogetherInOrder) {
+    // The join fixes the order between the worker's result and those of the main thread.
+    std::thread([&] { sendOk("Worker1"); }).join();
+    sendOk("Main1");
+    host->delegate()->evalJs("between()");
+    sendOk("Main2");
+    EXPECT_TRUE(webView->scripts.empty());
+    // The first one asked for the turn; the others share it.
+    EXPECT_EQ(queue->pending(), 1u);
+    queue->runUntilIdle();
+    EXPECT_EQ(webView->scripts.size(), 1u);
+    EXPECT_TRUE(evaluatedInOrder({"Worker1", "Main1", "between()", "Main2"}));
+}
+
+TEST_F(QRLCommandDelegateImplTest, RunsEachBatchThatGatheredResultsBringBack) {
+    // One text per result. The second callback queued nothing, which must not disturb the others.
+    gatheredBatches = R"(["[[\"p1\",\"Echo\",\"record\",[\"one\"]]]","",)"
+                      R"("[[\"p2\",\"Echo\",\"record\",[\"two\"]]]"])";
+    sendOk("Batch1");
+    sendOk("Batch2");
+    sendOk("Batch3");
+    queue->runUntilIdle();
+    EXPECT_EQ(webView->scripts.size(), 1u);
+    EXPECT_EQ(plugin->calls, (std::vector<std::string>{"record:one", "record:two"}));
+}
+
+TEST_F(QRLCommandDelegateImplTest, AnOversizedResultDoesNotShareItsEvaluation) {
+    // The message alone has the size of the limit, so its script is over it.
+    const std::string large(QRLCommandDelegateImpl::kMaxGatheredScriptBytes, 'x');
+    host->delegate()->sendPluginResult(
+        QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK, large), "Large");
+    sendOk("Small");
+    queue->runUntilIdle();
+    ASSERT_EQ(webView->scripts.size(), 2u);
+    EXPECT_TRUE(webView->scripts[0].find("Small") == std::string::npos);
+    EXPECT_TRUE(evaluatedInOrder({"Large", "Small"}));
+}
+
 TEST_F(QRLCommandDelegateImplTest, ResultsFromBackgroundThreadsAreEvaluatedOnTheMainThreadLater) {
     std::thread([&] {
         host->delegate()->sendPluginResult(QRLPluginResult::resultWithStatus(QRLResultStatus::OK),
@@ -172,6 +242,23 @@
     EXPECT_EQ(webView->scripts.size(), 1u);
 }
 
+TEST_F(QRLCommandDelegateImplTest, SeveralAnswersOfOneActionArriveInOrderInTheSameRun) {
+    // One action that answers three times: a run can yield between commands, not inside one.
+    host->queue()->enqueueCommandBatch(R"([["c1","Echo","progress",[]]])");
+    host->queue()->executePending();
+    EXPECT_TRUE(evaluatedInOrder({"step 1", "step 2", "done"}));
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
+TEST_F(QRLCommandDelegateImplTest, SeveralDelayedAnswersAreEvaluatedTogetherInOrder) {
+    host->queue()->enqueueCommandBatch(R"([["c1","Echo","progress",[]]])");
+    host->delegate()->flushCommandQueueWithDelayedJs();
+    EXPECT_TRUE(webView->scripts.empty());
+    queue->runUntilIdle();
+    EXPECT_EQ(webView->scripts.size(), 1u);
+    EXPECT_TRUE(evaluatedInOrder({"step 1", "step 2", "done"}));
+}
+
 TEST_F(QRLCommandDelegateImplTest, EvalJsWrapsTheScriptAndRunsWhatThePageQueued) {
     // Passing false evaluates the script before the call returns, so no turn of the queue is
     // needed.
@@ -186,6 +273,45 @@
     EXPECT_EQ(webView->scripts.size(), 1u);  // queued for the next turn
     queue->runUntilIdle();
     EXPECT_EQ(plugin->calls, (std::vector<std::string>{"record:from-eval"}));
+}
+
+TEST_F(QRLCommandDelegateImplTest, WaitingResultsReachThePageBeforeAnotherEvaluation) {
+    sendOk("Early");
+    host->delegate()->evalJs("now()", false);
+    // The second evaluation goes to the web view directly and does not pass the delegate.
+    sendOk("Late");
+    webView->stringByEvaluatingJavaScriptFromString("probe()");
+    const std::vector<std::string> expected{
+        okScript("Early"),
+        "quorvel.require('quorvel/exec').nativeEvalAndFetch(function(){now()})",
+        okScript("Late"),
+        "probe()",
+    };
+    EXPECT_EQ(webView->scripts, expected);
+    // The turns that the results asked for must not deliver them a second time.
+    queue->runUntilIdle();
+    EXPECT_EQ(webView->scripts, expected);
+}
+
+TEST_F(QRLCommandDelegateImplTest, DropsResultsMeantForAnEarlierPage) {
+    // Still waiting when the next page starts to load.
+    sendOk("Waiting");
+    host->queue()->resetRequestId();
+    queue->runUntilIdle();
+    EXPECT_TRUE(webView->scripts.empty());
+    // Sent after the load has started, but for a command of the page before. The action only
+    // records the call, so its callback is still open.
+    host->queue()->enqueueCommandBatch(R"([["Old","Echo","record",["unanswered"]]])");
+    host->queue()->executePending();
+    EXPECT_EQ(plugin->calls, (std::vector<std::string>{"record:unanswered"}));
+    host->queue()->resetRequestId();
+    sendOk("Old");
+    queue->runUntilIdle();
+    EXPECT_TRUE(webView->scripts.empty());
+    // A result for the page now shown is delivered, so the two above were dropped on purpose.
+    sendOk("Fresh");
+    queue->runUntilIdle();
+    EXPECT_EQ(webView->scripts, (std::vector<std::string>{okScript("Fresh")}));
 }
 
 TEST_F(QRLCommandDelegateImplTest, RunsBackgroundWorkOffTheMainThread) {
